The BMP decoder tests leave gaps around refused input. A file with a damaged header is decoded into a bitmap whose pixel list is already empty, so the check that it ends up empty proves little, and the height is not looked at. A file that is cut short is checked only for the failed result. Several damaged values lie far beyond the bound they break, and the documented side limit needs checking at its exact value. Make these refusals show that an earlier picture is fully discarded and a reason is given, and cover the nearest wrong values, so that off-by-one mistakes are caught.

The contract of plat::DecodeBmp says that a refusal returns false, leaves the output bitmap empty and writes a short reason through `why` when the caller passes it. The damaged-header loop checks only part of this. It sets bm.width to 9, decodes, and then expects a width of 0 and an empty pixel vector. The vector was empty before the call, so that last expectation catches pixels written by the failing call but not pixels left from an earlier picture. The height is never examined, and no reason is requested.

The loop over shortened files checks even less, because it only expects false for each length. Suppose a decoder reset the width on refusal but forgot height and pixels. Under the present lines such a decoder passes both loops. If the bitmap starts as a 2 x 1 picture with two pixels instead, the same decoder leaves a height of 1 and two stale pixels, and the expectations on height and pixels both fail.

Both loops need the same checks, so I want one helper in the test file, ExpectRefused, which takes the file bytes, prepares a bitmap with all three members filled, and checks the result, the members and the reason. The alternative is to repeat the prepared picture and five expectations in each loop, and the two copies could then drift apart. The helper reports failures at its own lines, so the caller has to say which input was at fault. The damage loop already has a SCOPED_TRACE with the case name. The loop over shortened files streams the length into its failure message, so that length has to move into a SCOPED_TRACE or it would be lost.

The second weakness is how far some damaged values lie from the bound they test. The palette has 8 entries, and the existing bad byte 0xF0 asks for index 15. A decoder that compared with "greater than 8" instead of "at least 8" would still refuse 15 but would accept index 8. The byte 0x80 puts index 8 in the first stored pixel, so it separates the two comparisons.

The same reasoning applies to the sizes. Rows start at 86 and three rows of 4 bytes end the file at 98. The existing bad pixel offset is 65536, which any rough check rejects, whereas an offset of 87 makes the rows end at 99, a single byte too far. A colour table of 12 entries starting at 54 ends at 102, while 11 entries would end exactly at 98, so 12 is the first count that leaves the file. A height of 4 needs 16 bytes of rows and also ends at 102. I want that height in its negative form as well, because the row count then comes from a negated value.

The side limit needs a different approach. Writing a larger width into the small file would also make the rows run past the end, so the refusal would not show which rule applied. I therefore build complete files with MakeBmp: one row, then one column, of plat::kMaxBitmapSide pixels, which is 16384, and the same shapes with 16385. The first size must decode to exactly the input pixels. The second file is intact, so its size is the only thing wrong with it. At 1 bit per pixel these files stay small, and both sizes are far below the separate limit of 1 << 24 pixels.

The last pixel of each accepted picture gets a different colour. This way the comparison also notices if the far end of a long row or column is lost, which a uniform picture would hide. For the column it also shows that the bottom-up file comes back with its top row first. The two colours fill the 1-bit table.

These expectations rest on what the header promises: the side limit, an emptied output, and a reason for the refusal. The decoder itself does not need to change. The one assumption I would still confirm is that each refusal path in the decoder fills `why`; the contract says so, and a path that stays silent would be a real fault for the test to expose. The existing damage entries stay as they are, since the far values and the near values guard against different mistakes.

@@ -84,6 +84,39 @@
   EXPECT_EQ(bm.Pixel(0, 0), 0xFFFFFFu);
 }
 
+// Decodes a file that must be refused into a bitmap that still holds an earlier picture: nothing
+// of that picture may survive, and the refusal must give a reason.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  plat::Bitmap bm;
+  bm.width = 2;
+  bm.height = 1;
+  bm.pixels = {0x123456, 0xABCDEF};
+  std::string why;
+  EXPECT_FALSE(plat::DecodeBmp(file.data(), file.size(), bm, &why));
+  EXPECT_EQ(bm.width, 0);
+  EXPECT_EQ(bm.height, 0);
+  EXPECT_TRUE(bm.pixels.empty());
+  EXPECT_FALSE(why.empty());
+}
+
+// One row, then one column, of 1-bit pixels. The longer file is intact, so only its size can be
+// the cause of the refusal.
+TEST(DecodeBmp, SideLimitIsTheLargestSideAccepted) {
+  const int side = plat::kMaxBitmapSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    std::vector<uint32_t> pixels(static_cast<size_t>(side), 0x102030u);
+    pixels.back() = 0xFF00FF;
+    const auto file = MakeBmp(wide ? side : 1, wide ? 1 : side, pixels, {1, 40});
+    plat::Bitmap bm;
+    std::string why;
+    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), bm, &why)) << why;
+    EXPECT_EQ(bm.pixels, pixels);
+    pixels.push_back(0x102030);
+    ExpectRefused(MakeBmp(wide ? side + 1 : 1, wide ? 1 : side + 1, pixels, {1, 40}));
+  }
+}
+
 // Edits to a valid 4-bit 5 x 3 file (40-byte header, 8 palette entries at 54, rows at 86).
 struct Damage {
   const char* name;
@@ -119,17 +152,18 @@
       {"colour table past the end", 46, {16, 0, 0, 0}},
       {"pixel offset past the end", 10, {0, 0, 1, 0}},
       {"palette index outside the table", 86, {0xF0}},
+      // The nearest wrong values: index 8 of 8 entries, and ends just past the 98 bytes.
+      {"palette index one past the table", 86, {0x80}},
+      {"colour table one entry past the end", 46, {12, 0, 0, 0}},
+      {"pixel offset one byte too late", 10, {87, 0, 0, 0}},
+      {"one row more than the file holds", 22, {4, 0, 0, 0}},
+      {"one row more than the file holds, top-down", 22, {0xFC, 0xFF, 0xFF, 0xFF}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     auto bad = good;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(d.offset));
-    plat::Bitmap bm;
-    // A leftover value, so that the 0 expected below proves that a refusal resets the bitmap.
-    bm.width = 9;
-    EXPECT_FALSE(plat::DecodeBmp(bad.data(), bad.size(), bm));
-    EXPECT_EQ(bm.width, 0);
-    EXPECT_TRUE(bm.pixels.empty());
+    ExpectRefused(bad);
   }
 }
 
@@ -153,8 +187,8 @@
       // Copied into a vector of its own, so that a read past the cut leaves the vector's data
       // instead of finding the rest of the file. At length 0 the data pointer may be null.
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-      plat::Bitmap bm;
-      EXPECT_FALSE(plat::DecodeBmp(cut.data(), cut.size(), bm)) << "length " << n;
+      SCOPED_TRACE("length " + std::to_string(n));
+      ExpectRefused(cut);
     }
   }
 }
